When the settings file cannot be used at start-up, the message names the path and the fault, but not where on the way to the file things go wrong. A link to a missing file reads like a plain missing file, a missing folder is not mentioned, and a folder this user may not enter looks like an unreadable file. Links that lead in a circle are not recognised at all. The message should say where a link leads, which folder is missing or closed, and that links go in a circle. The existing wording should stay, with these details following it.

The `SettingsStore` constructor catches a `StoreError` and builds one text from three parts: the path it was given, the sentence from `whatIsWrong`, and the engine's own description in brackets unless the cause is `NotAFile`. This happens at start-up, before any window, so the text is probably all that a user has to go on. It names the path as configured, which is the right start, but it does not say anything about the way from that path to the data.

The gap comes from how `whatIsWrong` looks at the file. `std::filesystem::status` follows links, so a link whose target has disappeared yields `file_type::not_found`, just like a path where nothing exists. The user reads that the settings file does not exist, lists the folder, and sees an entry with exactly that name. The same answer also covers a path whose folder is missing, for instance because a share is not mounted, although the remedy there is quite different from restoring one file.

The permission branch has a similar problem. `::access` with `R_OK` fails with `EACCES` when the file itself is unreadable, but also when a folder above it may not be searched. Both cases give "this user may not read the settings file". Changing the mode of the file does not help in the second case, and the present text gives no hint of that.

A circle of links is a fourth situation. There `status` reports an error that is neither `not_found` nor any real file type, and `::access` fails with an `errno` other than `EACCES`. None of the early branches fits, so the answer depends on the cause the engine was given, and it is probably a general sentence about the file not opening. Comparing the error code with `std::errc::too_many_symbolic_link_levels` right after the `status` call settles this directly. The system also returns that error for a very long chain that does end, so the sentence has to allow for both: "the settings file lies behind too many links, or links in a circle".

For links I want the end of the chain, not the first hop. If the file links to a second link whose target is gone, naming only the second link would point at something that does exist. `linkEnd` therefore calls `read_symlink` repeatedly until it fails, and joins each target to the folder of the link it came from. A relative target is thereby resolved as the system resolves it, while an absolute target replaces the folder, because that is how `operator/` on paths works. The count is bounded by `kMostLinks`, and if the chain has not ended by then the function returns the original file, so a circle gets no meaningless target.

I considered `std::filesystem::canonical` and `weakly_canonical` for this. The first fails when the target is missing, which is the case that matters most here. The second resolves only the part that exists, so a dangling link would probably keep its own name in the result. A short loop over `read_symlink` is plainer and does what I need in the broken cases.

For folders, `firstFolderWith` makes the path absolute and walks down from the root, returning the outermost folder for which a given test holds. The outermost one is the useful one: if `/mnt/share` is missing, then `/mnt/share/station` is missing too, and only the former tells the user what to mount. The two tests are `isMissing`, based on `status`, and `isClosed`, based on `::access` with `X_OK`. Both branches pass the result of `linkEnd`, so that the folders examined are those of the target when the settings file is a link.

Take `/srv/station/Kvrset.mdb` as a link to `/mnt/share/Kvrset.mdb`, where `/mnt` exists and `share` does not. The present lines give "/srv/station/Kvrset.mdb: the settings file does not exist." and then the engine's text in brackets. The new lines give "/srv/station/Kvrset.mdb: the settings file does not exist. The folder /mnt/share is missing. The file is a link to /mnt/share/Kvrset.mdb." and then the same bracketed text.

As a second example, take a plain file `/data/private/Kvrset.mdb` where this user may not search `/data/private`. Today the sentence is "this user may not read the settings file". Afterwards that sentence is followed by "The folder /data/private is closed to this user." If only the file itself is unreadable, `firstFolderWith` returns an empty path and the sentence stays as it is now.

I put the details in sentences of their own instead of rewording the existing ones. Anything that looks for "the settings file does not exist." or for the path followed by a colon still finds it, and the engine's text still comes last. The link sentence belongs in the constructor, because it is useful whatever the fault is: a link to an empty file or to a pipe should name its target as well. The cause that is thrown on also stays `e.cause()`, so code that tells failures apart by cause is unaffected.

The comment on `refuseSpecialFile` needs a small correction of emphasis. Its condition already lets `file_type::none` through, and that is what a circle of links or a closed folder typically yields. The comment speaks only of a missing file or a folder. Since the new sentences rely on those paths reaching the engine and failing there, the comment should say so.

Tests should pin down a dangling link, a chain of two links with the last target missing, a relative link target, a missing folder two levels up, and a circle of links that names no target. A closed folder needs a test too, but it has to be skipped when running as root, because root may search any folder. A missing file in an existing folder should keep exactly its present text, which guards against the extra sentences appearing where they have nothing to say.

@@ -12,12 +12,65 @@
 
 namespace {
 
+// The most links followed from the settings file to its end: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a settings file that is a link leads in the end, links to links included. The file
+// itself when it is no link, or when its links do not come to an end.
+std::filesystem::path linkEnd(const std::filesystem::path& file) {
+    auto end = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;
+        }
+        end = end.parent_path() / target;
+    }
+    return file;
+}
+
+bool isMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// This user may not reach anything inside the folder.
+bool isClosed(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to a file that has the fault; empty when none has it.
+std::filesystem::path firstFolderWith(bool (*fault)(const std::filesystem::path&),
+                                      const std::filesystem::path& file) {
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(file, error).parent_path();
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        if (fault(reached)) {
+            return reached;
+        }
+    }
+    return {};
+}
+
 // What is wrong with a settings file that cannot be used, in words. What the file is comes
-// first (missing, a folder, empty, unreadable): the engine has fewer words for those.
+// first (behind circular links, missing, a folder, empty, unreadable): the engine has fewer
+// words for those. A missing or closed folder on the way is named in a second sentence.
 std::string whatIsWrong(const std::filesystem::path& file, StoreError::Cause cause) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "the settings file lies behind too many links, or links in a circle";
+    }
     if (status.type() == std::filesystem::file_type::not_found) {
+        const auto missing = firstFolderWith(isMissing, linkEnd(file));
+        if (!missing.empty()) {
+            return "the settings file does not exist. The folder " + missing.string() +
+                   " is missing";
+        }
         return "the settings file does not exist";
     }
     if (status.type() == std::filesystem::file_type::directory) {
@@ -31,6 +84,11 @@
         return "the settings file is empty";
     }
     if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) {
+        const auto closed = firstFolderWith(isClosed, linkEnd(file));
+        if (!closed.empty()) {
+            return "this user may not read the settings file. The folder " + closed.string() +
+                   " is closed to this user";
+        }
         return "this user may not read the settings file";
     }
     switch (cause) {
@@ -53,8 +111,9 @@
 }
 
 // A pipe or a device in the file's place could keep the engine waiting, or feed it
-// anything: only a regular file (or a link to one) is opened. A missing file or a folder
-// is left to the engine, which refuses both.
+// anything: only a regular file (or a link to one) is opened. A missing file, a folder or
+// a path that cannot be followed (circular links, a closed folder) is left to the engine,
+// which refuses them all.
 void refuseSpecialFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto type = std::filesystem::status(file, error).type();
@@ -74,9 +133,13 @@
         m_sharedConnection = std::make_shared<Connection>(file, kFirstConnectionTimeout);
         m_settingsRecordset = std::make_unique<Recordset>(m_sharedConnection, kSettingsTable);
     } catch (const StoreError& e) {
-        // Reported at start-up, before any window: the file and its fault in words, then
-        // the engine's own text.
+        // Reported at start-up, before any window: the file and its fault in words, where
+        // the file leads if it is a link, then the engine's own text.
         std::string text = file.string() + ": " + whatIsWrong(file, e.cause()) + ".";
+        const auto end = linkEnd(file);
+        if (end != file) {
+            text += " The file is a link to " + end.string() + ".";
+        }
         if (e.cause() != StoreError::Cause::NotAFile) {
             text += std::string(" (") + e.what() + ")";
         }
